A text element that has a background colour loses it as soon as the element is set to stretch: the text prints straight onto the band, and the colour given in the report design never appears. This affects headers and footers as well as detail and summary bands.

A stretched text with a width of its own should print on its background colour. The coloured box should grow with the text and, when the band breaks, continue behind the rest of the text on the next page. It must not hide the band's other elements, and texts without a background should print as they do now.

A band ready to paint keeps its elements in two groups: `p.fixed` for elements that print once in their designed place, and `p.blocks` for stretched texts, which are printed line by line and can continue on another page. Both `placeFixed` and `placeFlowing` call `paintBackground` and then `paintFixed`, and the lines of the blocks follow. `paintBackground` fills only with `p.band->background()`, and `paintFixed` passes only the entries of `p.fixed` to `paintElement`. A stretched text never goes through `paintElement`, which is where an element's own colour is filled, so nothing on its path ever asks for `background()`.

The cause is therefore a missing step and not a wrong value. The colour is stored on the element, and `Block` already points back to that element. What is missing is a moment in which the boxes behind the blocks are filled, and both placing functions need it, because a stretched text can stand in a header as well as in a detail band.

I could route stretched texts through `paintElement` for their colour, but that function works from the designed rectangle and knows nothing of pages. It would colour the designed height and leave the grown lines below it bare. I could also fill behind each line as it is drawn, but then a box designed taller than its text would be coloured only as far as the text reaches. A separate `paintTextBackgrounds`, working on whole blocks, avoids both problems.

The order matters. Other elements in the band are not pushed down when a text grows, so a grown box can reach over a rule or label below it. If the box were filled after `paintFixed`, it would hide them. I therefore fill the boxes straight after the band's background and before the fixed elements. Filling all of them in one pass, before any line of text is drawn, also keeps one stretched text's box from covering the lines of another.

The box runs from the top of the element to the lower of two positions: its designed bottom and the end of its last line. Take an element at 20 pixels, designed 100 high, whose text needs six lines of 50. Today all six lines print and no pixel gets the element's colour. With the new step the box runs from 20 to 320, behind all of the text. If the text is a single line, the box still ends at its designed bottom, 120.

Page breaks need more care. Suppose the page where that band starts has room for three of the six lines. The fourth line, at 170, waits, and the next page starts with an offset of 170. On the first page the painter's clip, which both callers set beforehand, cuts the box at the end of the available space. On the next page `next` is 3, so the box starts at that line's top, 170 less the offset of 170, which is the cursor itself, and it is 150 high for the three remaining lines. This relies on `next` still naming the first waiting line, so the call has to come before the loop that prints lines.

A neighbouring text may already have ended. If its designed bottom is at 180 and its last line is printed, then on that second page its box would leave a strip 10 pixels high with no text in it. A block whose lines are all printed is therefore skipped. The test looks at `next` and not at the offset, which also keeps the index into `lines` valid whatever the offset is. A block without any lines still gets its designed box.

An element without a valid background is passed over, so it prints as before, and the positions of lines and bands are not touched. The box takes the designed width, so an element of zero width gets no colour. A test should render a coloured stretched text in a header and in a detail band, check the colour beside the last line of a grown text, check the second page of a broken band, and check that a rule under a grown box stays visible.

@@ -434,6 +434,7 @@
     void placeFixed(Band &band, double top);
     void placeFlowing(Band &band);
     void paintBackground(const Prepared &p, double top, double height);
+    void paintTextBackgrounds(const Prepared &p, double top, double offset);
     void paintFixed(const Prepared &p, double top);
     void paintElement(const Element &element, const QString &text, const QPointF &origin);
     void paintLine(const TextLine &line, const Element &element, double bandTop, double offset);
@@ -638,6 +639,31 @@
         m_painter.fillRect(QRectF(left(), top, bandWidth(), height), p.band->background());
 }
 
+// Fills the boxes behind the stretched texts, which do not pass through paintElement, where the
+// other elements get their background. A box has at least its designed height and grows with its
+// text. The offset is how much of the band earlier pages have used up; the caller's clip cuts off
+// what does not fit on this page.
+void Renderer::paintTextBackgrounds(const Prepared &p, double top, double offset)
+{
+    for (const Block &b : p.blocks) {
+        const Element &e = *b.element;
+        if (!e.background().isValid())
+            continue;
+        // A text that ended on an earlier page leaves no empty strip of colour beside the texts
+        // that go on.
+        if (!b.lines.empty() && b.next >= b.lines.size())
+            continue;
+        // A continued box starts at the first line still waiting, not at the element's top.
+        const double boxTop = b.next == 0 ? px(e.top()) : b.lines[b.next].top;
+        double boxBottom = px(e.top() + e.height());
+        if (!b.lines.empty())
+            boxBottom = std::max(boxBottom, b.lines.back().top + b.lines.back().height);
+        m_painter.fillRect(QRectF(left() + px(e.left()), top + boxTop - offset, px(e.width()),
+                                  boxBottom - boxTop),
+                           e.background());
+    }
+}
+
 void Renderer::paintFixed(const Prepared &p, double top)
 {
     for (size_t i = 0; i < p.fixed.size(); ++i)
@@ -710,6 +736,8 @@
     m_painter.save();
     m_painter.setClipRect(QRectF(0, top, m_paper.width(), px(band.height())));
     paintBackground(p, top, px(band.height()));
+    // Before the fixed elements, so that a box grown over one of them does not hide it.
+    paintTextBackgrounds(p, top, 0);
     paintFixed(p, top);
     for (const Block &b : p.blocks)
         for (const TextLine &line : b.lines)
@@ -753,6 +781,10 @@
         // Covers only this page's share of the band, so the colour does not reach into the
         // footers.
         paintBackground(p, m_cursor, std::min(available, p.height - offset));
+        // Has to come before the lines are painted: it reads from each block's next line where
+        // the box continues on this page. It also comes before the fixed elements, so that a
+        // grown box does not hide them.
+        paintTextBackgrounds(p, m_cursor, offset);
         if (first)
             paintFixed(p, m_cursor);
         double nextOffset = kInfinite;
